A canvas nested inside another canvas is measured wrongly. `FrameOf`, and so `screenRect()` and `rectSize()`, treats it as if it covered the whole screen with a scale of its own, while the UI system draws and hit-tests it as an ordinary child of the outer canvas. Elements inside it report a rectangle away from where they appear, which misleads sliders and scripted taps. A nested canvas should be placed by its own RectTransform within its parent and use the outer canvas's scale. `scaleFactor()` and `canvasSize()` should agree with that. Top-level canvases must keep their present results.

The problem starts in `CanvasFrame`. It takes any canvas, reads `scaleFactor()` from it and starts from a default frame, whose origin is the bottom-left corner of the screen. The size that belongs to that scale, `canvasSize()`, is the screen size divided by the scale factor. Nothing there asks whether the canvas sits inside another one. That is right for the canvas at the top of a UI tree and wrong for any canvas below it.

`FrameOf` walks from an object upwards and stops at the first canvas it meets. Its comment says that the frame of that canvas comes from `CanvasFrame` and that a RectTransform on it is ignored. For an element inside a nested canvas, the walk therefore ends at the inner canvas, and everything above is lost: the inner canvas's own position and size, and the outer canvas's scale. `screenRect()` and `rectSize()` are both built on `FrameOf`, so they inherit the error.

The UI system works differently. It skips a canvas whose parent already has a canvas at or above it, starts its walk only from the remaining root canvases, and computes every object below a root with `ChildFrame`. A nested canvas is therefore drawn as a child rectangle. The header describes `CanvasFrame` and `ChildFrame` as the two steps of `FrameOf` for walks down a tree, so the two routes are meant to give the same answer. Today they do not, and `Slider`, which measures itself through `FrameOf`, can end up working with a rectangle that is not the one on screen.

A concrete case shows the size of the error. Take a 1080x1920 screen and a top canvas with the default reference resolution, so its scale is 1. Inside it is a nested canvas with centred anchors and pivot, `sizeDelta` 400x200 and `anchoredPosition` (0, 300), and inside that a 100x100 element, also centred. At present the nested canvas counts as the full screen, so the element reports (490, 910) to (590, 1010). The drawing walk puts the nested canvas's pivot at (540, 1260), so the element really appears at (490, 1210) to (590, 1310), exactly 300 pixels higher. With the new `CanvasFrame`, `screenRect()` gives that second rectangle too.

I want to fix this in `CanvasFrame` rather than make `FrameOf` continue to the outermost canvas. `FrameOf` is documented as working from the nearest canvas, and that can stay true if the nearest canvas supplies a correct frame. So when the canvas has another one above it, `CanvasFrame` returns `ChildFrame` applied to the frame of its parent object and the canvas object itself. The parent's frame comes from `FrameOf`, which may meet another nested canvas and repeat the step. Each round starts strictly higher in the hierarchy, so it ends at the top canvas.

The test for nesting has to match the one the UI system uses, otherwise a canvas could be a root for one and nested for the other. That test asks for the nearest canvas at or above the parent, without looking at whether that canvas is enabled. I put the upward search into a small file-local helper that accepts a null starting transform. `CanvasOf` calls it with the object's own transform and keeps its result, while the nesting check starts it at the canvas's parent. A canvas on a root object then simply finds no outer canvas.

Fixing the frame alone would leave `scaleFactor()` inconsistent. The code that extracts images for drawing asks the nearest canvas for its scale factor, so a nested canvas with its own reference resolution would still size things by a scale that its layout does not use. A nested canvas should return the scale factor of the canvas around it, which asks further up in turn if it is nested as well.

Take a 2160x3840 screen with the default reference resolution on the top canvas, which gives a scale of 2. If the nested canvas has `scaleWithScreenSize` off, its `scaleFactor()` returns 1 today, because the early return triggers before the screen is read. Its `canvasSize()` is then 2160x3840. Under the new code `scaleFactor()` returns 2, and for the same 400x200 nested canvas `canvasSize()` returns 400x200. The 100x100 element from before covers (980, 2420) to (1180, 2620), which is 200 pixels square, as a scale of 2 requires.

`canvasSize()` needs care because `CanvasFrame` relies on it for a top canvas. For a nested canvas I let it return the `localSize` of `CanvasFrame`, and for a top one it keeps the division by the scale factor. There is no endless recursion: the nested branch of `CanvasFrame` never asks that same canvas for its size, and only the top canvas reaches the division. The header also describes this size as the screen divided by the scale factor. That remains exact only for a top canvas, so the wording there deserves a follow-up.

Some edge cases follow without extra code. A nested canvas without a RectTransform takes its parent's rectangle, because that is the documented rule for any object inside a canvas, and the drawing walk applies the same step. A local scale on the nested canvas goes into the frame through `ChildFrame`, but not into `scaleFactor()`, which carries only the top canvas's screen scaling. With no canvas at all, the null case still falls through to the existing lines.

The scaling fields of a nested canvas stay registered, so scene data that sets them still loads and is written back in full. They merely stop affecting that canvas's layout, and a comment beside the registration should say so. The comment in `FrameOf` about ignoring a RectTransform also has to change, since from now on it holds only for the top canvas.

A test should build a canvas inside a canvas with an off-centre RectTransform, put a graphic in it, and check that `screenRect()` equals the rectangle in the UI system's draw list. Running it at the reference size and at twice that size covers both position and scale. It should also pin `scaleFactor()` and `canvasSize()` on the nested canvas, cover a third level of nesting, and confirm that the top canvas still reports the screen divided by its own scale. The cost is an extra walk up the parents per call, which I accept because UI hierarchies are usually shallow.

@@ -18,13 +18,44 @@
 }
 
 GOBBLE_REGISTER(Canvas) {
+    // The first three set the scale of a canvas that has no other above it. A canvas inside another
+    // keeps them in its data, but takes its scale from the canvas around it.
     GOBBLE_FIELD(referenceResolution);
     GOBBLE_FIELD(scaleWithScreenSize);
     GOBBLE_FIELD(matchWidthOrHeight);
     GOBBLE_FIELD(sortingOrder);
 }
 
+namespace {
+
+// The nearest canvas at `t` or above it; nullptr when there is none, or no transform to start at.
+// Disabled canvases count too, as they do when the UI system picks its root canvases.
+Canvas* CanvasFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// The canvas that `canvas` is nested in, or nullptr when it is the top of its UI tree. The search
+// starts at the parent, so a canvas never finds itself.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    return CanvasFrom(canvas.transform().parent());
+}
+
+}  // namespace
+
+// Only the canvas at the top of a UI tree covers the screen. A nested one is a rectangle inside its
+// parent like any other child, which is also how the UI system draws it. In a top canvas of 1080x1920
+// at scale 1, a nested canvas with anchors and pivot at 0.5, sizeDelta 400x200 and anchoredPosition
+// (0, 300) gets origin (540, 1260) and size 400x200.
 RectFrame CanvasFrame(World& world, const Canvas* canvas) {
+    if (canvas && OuterCanvas(*canvas)) {
+        // An outer canvas was found above, so there is a parent. Its frame may lead to another nested
+        // canvas; each step starts higher up, so the recursion ends at the top canvas.
+        const Transform* parent = canvas->transform().parent();
+        return ChildFrame(FrameOf(parent->gameObject()), canvas->gameObject());
+    }
     RectFrame f;
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     f.scale = Vec2(scale);
@@ -62,18 +93,16 @@
 }
 
 Canvas* CanvasOf(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
-    }
-    return nullptr;
+    return CanvasFrom(&object.transform());
 }
 
 RectFrame FrameOf(const GameObject& object) {
     std::vector<const GameObject*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // The canvas object is not added to the chain: its frame comes from CanvasFrame, and a
-        // RectTransform on it is ignored.
+        // The canvas object is not added to the chain: its frame comes from CanvasFrame. A
+        // RectTransform on it is ignored when it is the top canvas; on a nested canvas it places the
+        // canvas inside its parent, and CanvasFrame has already applied it.
         if ((canvas = t->gameObject().GetComponent<Canvas>())) break;
         chain.push_back(&t->gameObject());
     }
@@ -103,6 +132,10 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the units of the canvas around it, so its own reference
+    // resolution has no say: inside a canvas at scale 2 it is at scale 2 as well. Local scales on the
+    // way are part of the frames, not of this factor.
+    if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
     if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     const Vec2 screen = UISystem::Of(world()).screenSize();
     if (screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -116,6 +149,9 @@
 }
 
 Vec2 Canvas::canvasSize() const {
+    // The size of a nested canvas follows from its RectTransform and its parent. CanvasFrame asks only
+    // a top canvas for its canvasSize, so this does not come back here for the same canvas.
+    if (OuterCanvas(*this)) return CanvasFrame(world(), this).localSize;
     return UISystem::Of(world()).screenSize() / scaleFactor();
 }
 
